The multi-threaded provider host tests do not report failures properly. If an exception escapes one of their threads, the whole test program is terminated and the remaining tests never run. The test that looks for paths from the other namespace also passes when an enumeration returns no instances or none with a SeenPath, so it can succeed without comparing anything. An exception in any of these threads should show up as an ordinary failure of the running test, with the exception's message where it has one. The SeenPath test should fail when an enumeration gives it nothing to compare.

Three pieces of test code start threads: the SeenPath test with `first` and `second`, the `meeting` threads that call Rendezvous, and the `workers` that create and delete widgets. The first two have no exception handling in the thread body. The third catches only `CIMException`. In C++, an exception that leaves the function of a `std::thread` calls `std::terminate`, and gtest cannot intercept that from the main thread. One refused operation therefore ends the program instead of failing one test.

This matters because these tests exist to find races in the host, and a race is likely to surface as an unexpected exception. The host promises that its operations throw `CIMException` and nothing else. In the `workers` loop, a violation of that promise is exactly the case the present handler misses. In the `meeting` threads, `r.returnValue.get(n)` is a second source: it throws `TypeMismatchException` if the method returns a value of another type, and that is not a `CIMException` either.

The SeenPath test has a separate hole that leads to the same kind of misreporting. It increments `foreign` only when `got` is neither "<absent>" nor equal to `seen`, and then it expects zero. An empty `all` never enters the inner loop, and a result in which every instance lacks SeenPath never reaches the increment. In both cases the test passes although no path has been compared.

For the exceptions I want one wrapper in the fixture, `Guarded`, that takes a thread body and returns a callable which runs it inside a try block. Writing the handlers out in each thread body would also work, but four handlers repeated in three places would soon drift apart. A helper that starts and joins the threads as well is another option. However, the SeenPath test passes a different namespace to each thread while the other tests loop over a count, so wrapping just the body leaves each test's structure as it is.

The order and choice of handlers matter. `Pegasus::Exception` does not derive from `std::exception`, so a handler for the standard type alone would let every broker exception through to the last resort and lose its text. I catch `CIMException` first because it also carries a status code, then `Pegasus::Exception`, then `std::exception`, and finally anything else. The status code is cast to `int` so that it prints as a plain number. Each handler uses `ADD_FAILURE`, which does not return from the function and which googletest supports from several threads on platforms with pthreads. I assume the tests run on such a platform, since provider modules are loaded with `dlopen`.

The wrapper has to accept arguments, because `enumerateIn` receives its namespace through the `std::thread` constructor. A generic lambda with a parameter pack covers both that case and the bodies that take nothing. It stores a copy of the body, but the bodies capture the counters by reference, so every copy still increments the same atomics.

In the `workers` loop I keep the inner handler, because it lets a thread go on with its next widget after a `CIMException`, and `failures` still counts every such case. Today that handler throws away the message, so a failed run shows only a number. I add a failure that names the widget `id` and gives the message. Any other exception type ends that one thread and is recorded by the wrapper, while the other threads run on to their joins.

For the SeenPath test I count the enumerations in which no instance carries the property, in a second atomic called `unmarked`, and expect zero. I don't require the property on every instance, because the test deliberately allows instances without it. I also avoid a fixed instance count, since nothing in this test says how many instances root/test serves. The widget provider records the path in each stored instance just before delivery, so a healthy enumeration has at least one marked instance in either namespace.

Take an enumeration in root/test that comes back empty in all 300 rounds. At present the inner loop never runs for that thread, `foreign` stays 0 and the test passes. With the new check, `marked` stays false in each round, `unmarked` reaches 300 and the test fails. Now suppose one Rendezvous call throws a `CIMException` with code 1 and the message "operation failed on purpose". At present the process terminates. Under the wrapper the test records a failure containing the code 1 and that text, and `met` ends below `kParties`, so that expectation fails too.

On a host that works, none of the new paths is taken and the existing expectations keep their values. The tests themselves are what is being sharpened here, so no further test is needed. The file already uses `std::vector` and `std::string` without including their headers directly, so I include those along with `<exception>` and the broker's `Exception.h`, which the new handlers rely on.

@@ -5,11 +5,15 @@
 #include <Pegasus/Common/CIMMethod.h>
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/CIMQualifier.h>
+#include <Pegasus/Common/Exception.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Pegasus;
 using namespace mgmt::cimom;
@@ -56,6 +60,26 @@
     Array<CIMParamValue> in;
     in.append(CIMParamValue(name, v, typed));
     return in;
+  }
+  // Wraps the body of a std::thread. An exception that left the thread would call std::terminate
+  // and end the whole test program, so it is recorded as a failure of the running test instead.
+  // Pegasus::Exception does not derive from std::exception and needs a handler of its own.
+  template <class Body>
+  static auto Guarded(Body body) {
+    return [body](auto... args) {
+      try {
+        body(args...);
+      } catch (const CIMException& e) {
+        ADD_FAILURE() << "thread ended by CIMException " << static_cast<int>(e.getCode()) << ": "
+                      << ToStd(e.getMessage());
+      } catch (const Pegasus::Exception& e) {
+        ADD_FAILURE() << "thread ended by a broker exception: " << ToStd(e.getMessage());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread ended by a standard exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread ended by an unknown exception";
+      }
+    };
   }
 };
 
@@ -471,24 +495,32 @@
   // The counter collects instances whose SeenPath names the other thread's namespace. "<absent>"
   // is allowed because not every instance carries the property.
   std::atomic<int> foreign{0};
+  // Counts the enumerations in which no instance carried SeenPath. Those compare nothing, so
+  // without this counter an empty result would pass unnoticed.
+  std::atomic<int> unmarked{0};
   const auto enumerateIn = [&](const char* nameSpace) {
     // 300 rounds per thread give the two namespaces many chances to overlap inside the provider.
     for (int i = 0; i < 300; ++i) {
       const Array<CIMInstance> all =
           host_->EnumerateInstances(ctx_, CIMNamespaceName(nameSpace), CIMName("Test_Widget"));
+      bool marked = false;
       for (Uint32 k = 0; k < all.size(); ++k) {
         const std::string seen =
             std::string(nameSpace) + ":" + ToStd(all[k].getClassName().getString());
         const std::string got = StringProp(all[k], "SeenPath");
-        if (got != "<absent>" && got != seen) ++foreign;
+        if (got == "<absent>") continue;
+        marked = true;
+        if (got != seen) ++foreign;
       }
+      if (!marked) ++unmarked;
     }
   };
-  std::thread first(enumerateIn, "root/cimv2");
-  std::thread second(enumerateIn, "root/test");
+  std::thread first(Guarded(enumerateIn), "root/cimv2");
+  std::thread second(Guarded(enumerateIn), "root/test");
   first.join();
   second.join();
   EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(unmarked.load(), 0);
 }
 
 TEST_F(ProviderHostTest, OperationsRunConcurrentlyOnOneProvider) {
@@ -499,12 +531,12 @@
   std::vector<std::thread> meeting;
   std::atomic<int> met{0};
   for (int t = 0; t < kParties; ++t) {
-    meeting.emplace_back([&] {
+    meeting.emplace_back(Guarded([&] {
       MethodResult r = Call("Rendezvous", Params("Parties", CIMValue(Uint32(kParties))));
       Uint32 n = 0;
       r.returnValue.get(n);
       if (n == kParties) ++met;
-    });
+    }));
   }
   for (auto& t : meeting) t.join();
   EXPECT_EQ(met.load(), kParties);
@@ -515,7 +547,9 @@
   // the 4 starting instances, that expects 4 + 6 × 15 = 94. Any CIMException counts as a failure.
   std::atomic<int> failures{0};
   for (int t = 0; t < 6; ++t) {
-    workers.emplace_back([&, t] {
+    // A CIMException costs one round and the thread goes on; any other exception ends the thread
+    // and is reported by Guarded.
+    workers.emplace_back(Guarded([&, t] {
       for (int i = 0; i < 30; ++i) {
         std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
         try {
@@ -526,11 +560,12 @@
           if (StringProp(got, "Id") != id) ++failures;
           host_->EnumerateInstances(ctx_, ns_, CIMName("Test_Element"));
           if (i % 2 == 0) host_->DeleteInstance(ctx_, ns_, WidgetPath(id.c_str()));
-        } catch (const CIMException&) {
+        } catch (const CIMException& e) {
           ++failures;
+          ADD_FAILURE() << "widget " << id << ": " << ToStd(e.getMessage());
         }
       }
-    });
+    }));
   }
   for (auto& t : workers) t.join();
   EXPECT_EQ(failures.load(), 0);
